The layout and drawing code of cFpsDisplay spells out the same small calculations several times. Rectangles are moved or resized edge by edge in four places, the choice between turned and unturned coordinates is repeated for each rectangle that is drawn, the two translucent layers of the box repeat their gradient settings, and the text is drawn in two separate branches. A later adjustment can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. The box must dock, drag, fade and draw exactly as it does today, on both upright and turned devices.

The arithmetic on rectangles is the first thing I notice. Dock builds the box by pushing the four edges of the text rectangle outward by TextMargin, then moves the result by Offset, and at its end moves it again by the clamping step. OnRender pulls the four edges of Rect inward by 4 for the blue layer. That makes four cRect constructions with four terms each, where one wrong sign or one x in place of a y compiles without complaint. Only two operations are involved: moving each side by a margin, and moving the whole rectangle by a vector.

The second repetition concerns the turned device. Unturn always maps its argument back, so each caller in OnRender has to ask turn.Any() first. This happens for DockRegion, for Rect and for the inner rectangle, twice as a conditional expression and once as an if statement. Forgetting the question at a fourth rectangle would depend on what GetPosUnorient does on an upright device, and that function is the input layer's business. I prefer the decision to sit inside the mapping function, which then takes the Turn and returns the rectangle untouched when the device is not turned.

I keep passing the Turn that OnRender has already read, instead of letting the mapping function call ReadTurn itself. One frame then uses one consistent answer for the screen's swapped width and height, for the rectangles and for the text. I also keep the explicit test for an upright device and do not rely on GetPosUnorient being an identity there. It probably is, but the present code never asks it in that case, and a simplification should not start to.

For the two rectangle operations I add Grow and Shift as local helpers in the anonymous namespace. Methods on cRect would read slightly better, but they would change a foundation header for the needs of one widget. Grow takes a signed margin, so a single function serves both the outer box, with TextMargin, and the inner layer, with -4. Subtracting -4 and adding 4 give the same float, so no coordinate shifts even by rounding.

A concrete case shows the equality. Take a text rectangle of (0, -20, 60, 0) in the order Left, Top, Right, Bottom. With TextMargin at 8, the present lines and Grow(text, TextMargin) both give (-8, -28, 68, 8). If Rect ends up at (10, 554, 86, 590), the present inner rectangle is (14, 558, 82, 586). Grow(Rect, -4) computes 10 - (-4), 554 - (-4), 86 + (-4) and 590 + (-4), which are the same four numbers.

The end of Dock needs some care about order. The box must move by clamped - Offset, where Offset is still the value from before clamping. The present code saves that difference in move before it overwrites Offset. I can drop the variable only if Rect is shifted first and Offset is assigned afterwards. With an Offset of (10, -10) and a clamped value of (10, -6), the step is (0, 4) in both versions. If the two statements were swapped, the step would be zero and the box would be drawn away from its stored offset.

The white and blue layers differ only in their rectangle and colour. Both use a width of 10, a gradRadius of 8, a power of 20, a centre alpha of 0.3f * Vis and a bound alpha of 0. A helper named FillGlow holds the three shape numbers and the transparent bound, and takes the rectangle, the colour and the centre alpha. The alpha stays a parameter because Vis is a static local of OnRender, and I see no reason to widen its scope. The white layer is still drawn before the blue one, so the blending order is unchanged.

The text has one real DrawString call written twice, with identical arguments apart from the value of at. The only true difference on a turned device is the preparation before the call and the reset after it. I therefore make those two steps conditional and leave one DrawString between them. With turn.Right set, the rotation is still -90, and with only turn.Left set it is 90. On an upright device SetWorldMatrix is still not called at all, which matters because the present early return leaves the world matrix alone.

I leave the docking decision itself as it is. The branch that handles dragging and the first layout has its own rules for rebasing Offset, and folding it together with the clamping branch would mix two different behaviours for little gain.

Since no result should change, existing tests of docking and drawing should hold as they are. Useful checks would pin down the outer and inner rectangles on an upright and a turned device, the clamped offset together with the moved Rect, and the text's rotation with its reset to cMat4::Identity. A check that an upright frame makes no world matrix call would also guard the shared DrawString path.

@@ -35,13 +35,30 @@
     return Turn{s->HomeButtonOnTheRight, s->HomeButtonOnTheLeft};
 }
 
-// A rectangle of the turned frame on the screen: spanned by its two corners.
-cRect Unturn(const cRect& r) {
+// Where a rectangle of the widget's frame lies on the screen: unchanged on an upright device, else
+// spanned by its two corners mapped back.
+cRect ToScreen(const Turn& turn, const cRect& r) {
+    if (!turn.Any()) return r;
     // Both corners are mapped back separately, and min and max put them in order again, whichever
     // corners the turn swapped.
     cVec2 a = cInput::GetPosUnorient(cVec2(r.Left, r.Top));
     cVec2 b = cInput::GetPosUnorient(cVec2(r.Right, r.Bottom));
     return cRect(a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.x < b.x ? b.x : a.x, a.y < b.y ? b.y : a.y);
+}
+
+// r with each side moved outward by margin, or inward when margin is negative.
+cRect Grow(const cRect& r, float margin) {
+    return cRect(r.Left - margin, r.Top - margin, r.Right + margin, r.Bottom + margin);
+}
+
+// r moved by d, its size kept.
+cRect Shift(const cRect& r, const cVec2& d) {
+    return cRect(r.Left + d.x, r.Top + d.y, r.Right + d.x, r.Bottom + d.y);
+}
+
+// One translucent layer of the box: color at alpha inside, fading out toward the edge.
+void FillGlow(const cRect& rect, const cColor& color, float alpha) {
+    cRender::FillRectangleRadialGradient(rect, 10, 8, 20, WithAlpha(color, alpha), WithAlpha(color, 0));
 }
 
 float Clamp(float v, float lo, float hi) {
@@ -102,9 +119,9 @@
 void cFpsDisplay::Dock(const cRect& screen, const cRect& text) {
     // The box is the tight text rectangle grown by TextMargin on every side; its anchor point is
     // put on the screen's and then shifted by Offset.
-    Rect = cRect(text.Left - TextMargin, text.Top - TextMargin, text.Right + TextMargin, text.Bottom + TextMargin);
+    Rect = Grow(text, TextMargin);
     Rect.AlignPoint(Align, screen);
-    Rect = cRect(Rect.Left + Offset.x, Rect.Top + Offset.y, Rect.Right + Offset.x, Rect.Bottom + Offset.y);
+    Rect = Shift(Rect, Offset);
     if (Dragging || DockRegion.IsEmpty()) {
         int a = screen.GetDockingAlign(Rect, nullptr, nullptr);
         // An empty DockRegion marks the first layout, which always rebases Offset even when the
@@ -125,9 +142,8 @@
     cVec2 anchor = screen.GetPoint(Align);
     cVec2 clamped(Clamp(Offset.x, region.Left - anchor.x, region.Right - anchor.x),
                   Clamp(Offset.y, region.Top - anchor.y, region.Bottom - anchor.y));
-    cVec2 move = clamped - Offset;
+    Rect = Shift(Rect, clamped - Offset);
     Offset = clamped;
-    Rect = cRect(Rect.Left + move.x, Rect.Top + move.y, Rect.Right + move.x, Rect.Bottom + move.y);
 }
 
 void cFpsDisplay::OnRender() {
@@ -162,30 +178,21 @@
     if (turn.Any()) screen = cRect(0, 0, screen.Height(), screen.Width());
     Dock(screen, cRender::MeasureStringTightRect(FontID, text.Ptr()));
 
-    if (Dragging)
-        cRender::FillRectangleSolid(turn.Any() ? Unturn(DockRegion) : DockRegion, DockColor);
+    if (Dragging) cRender::FillRectangleSolid(ToScreen(turn, DockRegion), DockColor);
     // Rect stays in the turned frame; only the drawn copies are mapped back to the screen.
-    cRect box = turn.Any() ? Unturn(Rect) : Rect;
-    cRect inner(Rect.Left + 4, Rect.Top + 4, Rect.Right - 4, Rect.Bottom - 4);
-    if (turn.Any()) inner = Unturn(inner);
-    cRender::FillRectangleRadialGradient(box, 10, 8, 20, WithAlpha(cColor::White, 0.3f * Vis),
-                                         WithAlpha(cColor::White, 0));
-    cRender::FillRectangleRadialGradient(inner, 10, 8, 20, WithAlpha(cColor::Blue, 0.3f * Vis),
-                                         WithAlpha(cColor::Blue, 0));
+    FillGlow(ToScreen(turn, Rect), cColor::White, 0.3f * Vis);
+    FillGlow(ToScreen(turn, Grow(Rect, -4)), cColor::Blue, 0.3f * Vis);
 
     cVec2 at(Rect.Left + TextMargin, Rect.Bottom - TextMargin);
-    cColor yellow = WithAlpha(cColor::Yellow, 0.8f * Vis);
-    if (!turn.Any()) {
-        cRender::DrawString(FontID, text.Ptr(), at, cFontLayout::Tight, yellow);
-        return;
+    if (turn.Any()) {
+        // In a turned frame, the text is drawn at the mapped-back origin with the world rotated a
+        // quarter around it. The rotation is -90 for Right and 90 otherwise.
+        at = cInput::GetPosUnorient(at);
+        cRender::SetWorldMatrix(cMat4::RotationAt(at, turn.Right ? -90.0f : 90.0f));
     }
-    // In a turned frame, the text is drawn at the mapped-back origin with the world rotated a
-    // quarter around it. The rotation is -90 for Right and 90 otherwise, and it is reset
-    // afterwards so later drawing is not rotated.
-    at = cInput::GetPosUnorient(at);
-    cRender::SetWorldMatrix(cMat4::RotationAt(at, turn.Right ? -90.0f : 90.0f));
-    cRender::DrawString(FontID, text.Ptr(), at, cFontLayout::Tight, yellow);
-    cRender::SetWorldMatrix(cMat4::Identity);
+    cRender::DrawString(FontID, text.Ptr(), at, cFontLayout::Tight, WithAlpha(cColor::Yellow, 0.8f * Vis));
+    // The rotation is reset so later drawing is not rotated.
+    if (turn.Any()) cRender::SetWorldMatrix(cMat4::Identity);
 }
 
 }  // namespace orvex
